A file name can contain a UTF-8 byte order mark, and such a name does not survive the trip through text. pathText loses a mark at the very start of the bytes, or directly after a byte that is not valid UTF-8, so pathBytes then returns the name of a different file. pathURL also treats a valid name that begins with the mark as if it were not UTF-8. The mark should be kept like any other character, and a valid name beginning with it should get the ordinary local-file URL. Otherwise the application may act on the wrong file.

pathText collects a run of well-formed UTF-8 and hands it to QString::fromUtf8 in one call. That function treats its input as a piece of encoded text, so it discards a byte order mark, the bytes EF BB BF, when they stand at the start of that input. For the contents of a text file this is usually welcome. In a file name the three bytes are simply the character U+FEFF, and the file system distinguishes the name with them from the name without them.

The loss happens once per call, and pathText makes a new call for each run. A mark at the very start of the bytes is therefore affected, and so is a mark directly after an escaped byte, because the run resumes there. A mark in the middle of a run is safe. This means that a leading slash does not protect an absolute path that also contains an ill-formed byte. Bare names are exposed more directly, and I know that the conflict message in AtomicWrite.cpp passes location.filename() to pathText without its folder.

Take the six bytes EF BB BF followed by "a.t". The present code finds one run of six bytes, fromUtf8 returns "a.t", and pathBytes can only give back three bytes. The second example is "/caf", then E9, then EF BB BF, then ".txt". The E9 fits no sequence here and becomes U+DCE9, the next run starts with the mark, and the text ends up as "/caf", U+DCE9, ".txt". Converted back, that names the file without the mark, which may not exist or may be another file. With the mark kept, the first text is U+FEFF followed by "a.t", the second has U+FEFF between U+DCE9 and ".txt", and both return to their original bytes.

pathURL has the same cause with a different symptom. It decides whether a name is UTF-8 by decoding raw, encoding it again and comparing. For a text of U+FEFF and "a.t", raw is six bytes but the round trip yields three, so a perfectly valid name takes the branch for ill-formed ones. The result is built from "file://%EF%BB%BFa.t", where the name sits in the place of a URL's host instead of its path. Correcting pathText alone would make this easier to reach, because such texts would then really come out of it.

For pathText I want to keep fromUtf8 for the bulk of a run and append the leading marks myself as U+FEFF. Escaping the three bytes as lone surrogates would also survive the round trip, but it would show replacement marks for valid UTF-8 and blur the rule that only ill-formed bytes are escaped. Qt's converter classes probably offer a flag that keeps an initial mark, but a short loop in front of the existing call needs no further header and is easy to check. Decoding every code point by hand would replace far more than the part that is wrong.

It has to be a loop and not a single test. If a run begins with two marks and I append only the first, the remainder starts with the second mark and fromUtf8 drops that one instead. Once the loop finishes, the rest of the run cannot begin with a mark, so the call has nothing to discard. A run consisting of marks alone leaves an empty remainder, which decodes to an empty string.

For pathURL the question is really whether any byte fits no sequence, and the scan in pathText already answers it. I therefore move that scan into a function of its own that returns where the run ends. pathText uses it to cut its runs, and pathURL asks whether the run starting at 0 reaches the end of raw. An empty path still goes to fromLocalFile, since the end and the size are both 0. A name with an ill-formed byte still stops the scan early and is percent-encoded from its raw bytes as before.

pathBytes needs no change. U+FEFF is outside the range that isEscapedByte accepts, so it is copied with the ordinary text around it, and encoding it with toStdString gives EF BB BF again. The comment at the top should mention the leading marks and the shared scan, and the comment in pathURL has to go, because it explains a round trip that is no longer made.

Tests should pin the round trip for a name that starts with the mark, one that starts with two marks, and one with the mark directly after E9. The first should also be compared with the exact text, U+FEFF included, so that an escaped form would not pass. For pathURL, a text beginning with U+FEFF should equal QUrl::fromLocalFile of that same text, while an absolute path with a stray E9 should still contain %E9.

@@ -1,9 +1,10 @@
 /*
  * Turns file name bytes into a QString, back into bytes, and into a file URL. pathText alternates
- * between runs of well-formed UTF-8, decoded in one go, and single bytes that fit no sequence,
- * each stored as a lone low surrogate. pathBytes looks for those surrogates and undoes them, so
- * the pair depends on the same escapeBase and on wellFormedLength refusing encoded surrogates.
- * pathURL builds on pathBytes.
+ * between runs of well-formed UTF-8, decoded in one go after any byte order marks that lead them,
+ * and single bytes that fit no sequence, each stored as a lone low surrogate. pathBytes looks for
+ * those surrogates and undoes them, so the pair depends on the same escapeBase and on
+ * wellFormedLength refusing encoded surrogates. pathURL builds on pathBytes, and looks for
+ * ill-formed bytes with the same wellFormedRunEnd as pathText.
  */
 #include "Core/Utilities/PathText.h"
 
@@ -31,12 +32,37 @@
     return 0;
 }
 
+// The end of the run of well-formed UTF-8 that starts at `i`, or `i` itself if none does.
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const std::size_t length = wellFormedLength(bytes, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 constexpr char16_t escapeBase = 0xDC00;
 
 bool isEscapedByte(const QString& text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     // A low surrogate after a high one is half of a real character, not an escape.
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// A byte order mark as UTF-8, and the one unit it stands for.
+constexpr std::string_view markBytes = "\xEF\xBB\xBF";
+constexpr char16_t markUnit = 0xFEFF;
+
+// Appends the text of a well-formed run. QString::fromUtf8 drops a byte order mark at the start of
+// its input, but in a file name the mark is a character like any other. Each leading mark is
+// appended here, since fromUtf8 would drop the second of two once the first is gone.
+void appendRun(QString& text, std::string_view run) {
+    while (run.substr(0, markBytes.size()) == markBytes) {
+        text += QChar(markUnit);
+        run.remove_prefix(markBytes.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
 }
 
 }  // namespace
@@ -46,13 +72,9 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
-        while (i < bytes.size()) {
-            const std::size_t length = wellFormedLength(bytes, i);
-            if (length == 0) break;
-            i += length;
-        }
-        if (i > start) text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(i - start));
+        const std::size_t end = wellFormedRunEnd(bytes, i);
+        appendRun(text, bytes.substr(i, end - i));
+        i = end;
         // One byte is escaped before scanning resumes: C3 28 gives U+DCC3, then a plain "(".
         if (i < bytes.size()) text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i++])));
     }
@@ -73,11 +95,12 @@
 }
 
 QUrl pathURL(const QString& path) {
-    const QByteArray raw = QByteArray::fromStdString(pathBytes(path));
-    // Escaped bytes decode to replacement characters here, so the round trip differs and the raw
-    // bytes are percent-encoded instead.
-    if (QString::fromUtf8(raw).toUtf8() == raw) return QUrl::fromLocalFile(path);
-    return QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"));
+    const std::string raw = pathBytes(path);
+    // The bytes are scanned, not decoded and compared: fromUtf8 drops a leading byte order mark,
+    // which would make a well-formed name look ill-formed.
+    if (wellFormedRunEnd(raw, 0) == raw.size()) return QUrl::fromLocalFile(path);
+    // Some byte fits no sequence, so the raw bytes are percent-encoded instead.
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(raw).toPercentEncoding("/"));
 }
 
 }  // namespace nemora
